The checks that run each kind of bad item across the value lines of both example decks always put the item first on the line. A bad second or fifth value is tried only in a few hand-picked cases. The same goes for a line with too few values, where the read goes on into the next line: one case covers it, for the component integers.

Please check each kind of bad item after good values on the same line, and at the start of the line that follows a short one. The diagnostic must name the right input line, deck step and value count.

`BadValueShape` is the broad check on bad values. It runs each `ShapeCase` over the value lines of both decks, and it builds the bad line as the item, a blank, and then the line that the example deck already has. The item therefore always meets the first target of the read. Nothing in that loop exercises a read that has already filled a target when it meets the bad item.

That matters because most value lines have more than one target, and the diagnostic has to be right wherever the read stops. The `BadValue` cases do cover some later positions with whole diagnostic lines, but they are single samples on chosen lines. A mistake that shows only after a few values, or only on some deck lines, could slip between them.

The second gap is the short line. When a value line ends before its targets are filled, the read goes on into the next line, and the diagnostic adds that the line holds only so many of its values. One whole-line case pins this: line 18 with five of its six integers and an unreadable word on line 19. No case has a short line with real targets, and none has a value on the next line that can be read but not converted.

The reader's interface supports a wider check. It keeps the number of targets filled on the first line and the number needed, and it describes the extra words as something that a failure adds about a read that ran short, with no limit to one kind of failure. So I expect the same wording for both kinds of failure and for any count from one up to one less than the full number. This is an inference from the interface, but the existing line 18 case confirms the wording itself.

To place an item at every target I need the number of targets on each line, which the present helpers do not give. `value_lines` returns bare line numbers, `has_integer_targets` compares them with 4 and 18, and `has_one_target` with 4, 20 and 28, and the last two each apply their own shift for the datum lines. A third predicate of that sort would spread the same facts further. I would rather keep one table, where each entry holds the line number, the number of targets and whether they are integers, and let the datum shift happen once.

I considered getting the count by splitting the example deck's own lines at blanks. That would make the test depend on how the example decks are written, and a free-form line may use commas or repeat counts. Counting the names in the layout texts is no better, since some entries put a description before the names in parentheses. An explicit count in the table is short and easy to compare with the layout.

For the same reason the new lines are built from known good values and not cut out of the examples. I use 11 for an integer target and 1.25 for a real one. Both already stand in the representative cases as values that are read without complaint before a later item fails. The existing check, with the item ahead of the example's own values, stays, because it exercises the real deck text.

Take the item 1e39 on line 22, the crew weight, which has three targets. The present loop tries it only in front of the example's values. The new loop also tries "1.25 1e39 1.25" and then "1.25 1.25 1e39". In both cases the diagnostic must begin with casegen: standard input:22: value not convertible "1e39" and end with the words for deck line 22 and its step, with nothing after them but the newline.

For the short line, take the item "-" at line 18 with "11 11" on it. The next line becomes "- 11 11 11". The diagnostic must begin with casegen: standard input:19: value not convertible "-", because the item stands on line 19, yet it must still name deck line 18 as the step being read. It must then end by saying that line 18 holds only 2 of its 6 values, so the read went on to the next line. The present loop never produces a deck like this.

The item "0*5" needs care. Its failure is the unreadable "*5", so the zero before it has already gone into a target, and there must be another target for the read to go on to. The present code skips it on lines with one target. In general, the targets already filled plus two must not exceed the number on the line. For the other items it is the targets already filled plus one. A single predicate with the type rules in it can then serve all three placements, and with nothing filled it gives the same selection as today.

I start the short lines at one good value, not at none. A line with no value at all is a blank line, and I have no existing check that shows what the diagnostic says about a count of zero. Lines with one target therefore take no part in the two new placements. The next line always exists, since the last value line is 28 in the shorter layout, where it has one target, and the short lines all come before it.

The judgement on the output is the same for all three placements: status 1, a known beginning, a known ending, exactly one newline and an empty directory. I would move it into a helper beside `expect_refused` and pass it the two ends. Comparing only the ends has to remain, because the digits case gives just the first part of its long item. For the short lines the added words belong to the ending, so their counts are compared exactly.

I also want two more whole-line cases as readable samples, both with real targets. One has a single value on line 6 and an unreadable word on line 7. The other has three values on line 12 and 1e39 on line 13. They go at the end of the list, because the generated test names contain the index, and the names of the present cases should not move.

The cost is more runs of the program. The item "!" now runs on 27 value lines, and each new placement adds 52 runs to that, since the two decks together have 52 targets beyond the first on their lines. The runs are refused early, while the deck is being read, so I expect this to be acceptable, though the build that runs under an emulator will probably feel it most. Each run gets a trace with the deck, the line and the number of values before the item, so that a failure points straight at its deck.

@@ -1,6 +1,7 @@
 // Decks the program must refuse: cut short at every line of the layout,
 // holding unreadable items, values that do not convert, integers and reals
-// out of range. Each ends with status 1 and one diagnostic line naming the
+// out of range, at any place on a value line or after a line with too few
+// values. Each ends with status 1 and one diagnostic line naming the
 // failure, standard input, the input line and the deck step, before any
 // file is written.
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, diagnostic + "\n");
     EXPECT_TRUE(list_dir(dir.path()).empty()) << "a refused deck must leave the directory empty";
+}
+
+// The same for a diagnostic line of which only the two ends are given.
+void expect_refused_in_shape(const std::string& deck, const std::string& start, const std::string& end) {
+    ScratchDir dir;
+    ProgramResult result = run_program(dir.path(), deck);
+    EXPECT_EQ(result.exit_status, 1);
+    const std::string& err = result.standard_error;
+    EXPECT_EQ(err.compare(0, start.size(), start), 0) << err;
+    EXPECT_TRUE(list_dir(dir.path()).empty()) << "a refused deck must leave the directory empty";
+    ASSERT_GE(err.size(), end.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // The deck cut after 0, 1, 2, ... lines: the read of the next line meets the
@@ -175,15 +189,27 @@
                      "mwlt y"},
         BadValueCase{22, "320.0 \x01 0.6",
                      "casegen: standard input:22: unreadable item \"\\x01\" while reading deck line 22, the crew "
-                     "weight (wght xwght ywght)"}),
+                     "weight (wght xwght ywght)"},
+        // Too few reals, with an unreadable word and with a value out of
+        // range on the next line.
+        BadValueCase{6, "10.0",
+                     "casegen: standard input:7: unreadable item \"xfrnt\" while reading deck line 6, sref cref; "
+                     "line 6 holds only 1 of its 2 values, so the read went on to the next line",
+                     "xfrnt xback"},
+        BadValueCase{12, "1.25 -0.4 9.05",
+                     "casegen: standard input:13: value not convertible \"1e39\" while reading deck line 12, the f "
+                     "tab points (xftab1 yftab1 xftab2 yftab2); line 12 holds only 3 of its 4 values, so the read "
+                     "went on to the next line",
+                     "1e39"}),
     [](const auto& p) { return "Case" + std::to_string(p.index) + "Line" + std::to_string(p.param.line); });
 
 // The same kinds of failure across every value line of both layouts, checked
 // by shape: the prefix with the input line, the failure words and the step
-// with its deck line.
+// with its deck line. The item stands first on the line, after good values
+// on it, or at the start of the next line when the line holds too few.
 struct ShapeCase {
     const char* label;
-    const char* item;           // put first on the value line
+    const char* item;           // put where the read expects a value
     const char* failure;        // the failure words, up to the item's text
     bool integer_targets_only;  // the item converts for a real target
     bool real_targets_only;     // the item converts for an integer target
@@ -192,51 +218,115 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.item; }
 
-std::vector<std::size_t> value_lines(bool datum) {
-    std::vector<std::size_t> lines{4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+// A deck line that holds values; its targets are all integers or all reals.
+struct ValueLine {
+    std::size_t number;
+    std::size_t targets;
+    bool integer;
+};
+
+std::vector<ValueLine> value_lines(bool datum) {
+    std::vector<ValueLine> lines{{4, 1, true},   {6, 2, false},  {8, 3, false},  {10, 3, false}, {12, 4, false},
+                                 {14, 4, false}, {16, 4, false}, {18, 6, true},  {20, 1, false}, {22, 3, false},
+                                 {24, 3, false}, {26, 3, false}, {28, 1, false}};
     if (datum) {
-        for (std::size_t& l : lines)
-            if (l > 4) l += 2;
-        lines.push_back(6);
+        for (ValueLine& l : lines)
+            if (l.number > 4) l.number += 2;
+        lines.push_back(ValueLine{6, 3, false});
     }
     return lines;
 }
 
-bool has_integer_targets(std::size_t line, bool datum) {
-    const std::size_t shift = datum ? 2 : 0;
-    return line == 4 || line == 18 + shift;
-}
-
-bool has_one_target(std::size_t line, bool datum) {
-    const std::size_t shift = datum ? 2 : 0;
-    return line == 4 || line == 20 + shift || line == 28 + shift;
+struct ExampleDeck {
+    const char* label;
+    std::string text;
+    std::vector<std::string> steps;
+    std::vector<ValueLine> lines;
+};
+
+std::vector<ExampleDeck> example_decks() {
+    return {ExampleDeck{"datum deck", study_a_deck(), datum_layout(), value_lines(true)},
+            ExampleDeck{"deck", study_b_deck(), layout, value_lines(false)}};
+}
+
+// `count` values that the targets of the line take.
+std::string good_values(const ValueLine& l, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += l.integer ? "11" : "1.25";
+    }
+    return text;
+}
+
+// Whether the item makes the read of the line fail once `filled` of its
+// targets have their values.
+bool item_fails(const ShapeCase& c, const ValueLine& l, std::size_t filled) {
+    if ((c.integer_targets_only && !l.integer) || (c.real_targets_only && l.integer)) return false;
+    const std::size_t needed = c.needs_second_target ? 2 : 1;
+    return filled + needed <= l.targets;
+}
+
+std::string diagnostic_start(const ShapeCase& c, std::size_t input_line) {
+    return "casegen: standard input:" + std::to_string(input_line) + ": " + c.failure;
+}
+
+std::string step_words(const ExampleDeck& d, const ValueLine& l) {
+    return " while reading deck line " + std::to_string(l.number) + ", " + d.steps[l.number - 1];
 }
 
 class BadValueShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// The item before the values that the example deck has on the line.
 TEST_P(BadValueShape, OnEveryValueLine) {
     const ShapeCase& c = GetParam();
-    for (bool datum : {true, false}) {
-        const std::string deck = datum ? study_a_deck() : study_b_deck();
-        const std::vector<std::string> steps = datum ? datum_layout() : layout;
-        for (std::size_t line : value_lines(datum)) {
-            const bool integer = has_integer_targets(line, datum);
-            if ((c.integer_targets_only && !integer) || (c.real_targets_only && integer)) continue;
-            if (c.needs_second_target && has_one_target(line, datum)) continue;
-            SCOPED_TRACE(std::string(datum ? "datum deck" : "deck") + " line " + std::to_string(line));
-            const std::string bad_line = std::string(c.item) + " " + split_lines(deck)[line - 1];
-            ScratchDir dir;
-            ProgramResult result = run_program(dir.path(), with_deck_line(deck, line, bad_line));
-            EXPECT_EQ(result.exit_status, 1);
-            const std::string n = std::to_string(line);
-            const std::string prefix = "casegen: standard input:" + n + ": " + c.failure;
-            const std::string suffix = " while reading deck line " + n + ", " + steps[line - 1] + "\n";
-            const std::string& err = result.standard_error;
-            EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
-            ASSERT_GE(err.size(), suffix.size());
-            EXPECT_EQ(err.substr(err.size() - suffix.size()), suffix) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-            EXPECT_TRUE(list_dir(dir.path()).empty());
+    for (const ExampleDeck& d : example_decks()) {
+        for (const ValueLine& l : d.lines) {
+            if (!item_fails(c, l, 0)) continue;
+            SCOPED_TRACE(std::string(d.label) + " line " + std::to_string(l.number));
+            const std::string bad_line = std::string(c.item) + " " + split_lines(d.text)[l.number - 1];
+            expect_refused_in_shape(with_deck_line(d.text, l.number, bad_line), diagnostic_start(c, l.number),
+                                    step_words(d, l) + "\n");
+        }
+    }
+}
+
+// The item at the second target of the line, the third, and so on.
+TEST_P(BadValueShape, AfterGoodValuesOnTheLine) {
+    const ShapeCase& c = GetParam();
+    for (const ExampleDeck& d : example_decks()) {
+        for (const ValueLine& l : d.lines) {
+            for (std::size_t filled = 1; filled < l.targets; ++filled) {
+                if (!item_fails(c, l, filled)) continue;
+                SCOPED_TRACE(std::string(d.label) + " line " + std::to_string(l.number) + ", good values before: " +
+                             std::to_string(filled));
+                const std::string bad_line =
+                    good_values(l, filled) + " " + c.item + " " + good_values(l, l.targets - filled - 1);
+                expect_refused_in_shape(with_deck_line(d.text, l.number, bad_line), diagnostic_start(c, l.number),
+                                        step_words(d, l) + "\n");
+            }
+        }
+    }
+}
+
+// The line ends too early and the read meets the item on the next one: the
+// input line is the item's, the step and the count are the short line's.
+TEST_P(BadValueShape, OnTheLineAfterAShortOne) {
+    const ShapeCase& c = GetParam();
+    for (const ExampleDeck& d : example_decks()) {
+        for (const ValueLine& l : d.lines) {
+            for (std::size_t filled = 1; filled < l.targets; ++filled) {
+                if (!item_fails(c, l, filled)) continue;
+                const std::string n = std::to_string(l.number);
+                SCOPED_TRACE(std::string(d.label) + " line " + n + ", values on it: " + std::to_string(filled));
+                const std::string next_line = std::string(c.item) + " " + good_values(l, l.targets - filled - 1);
+                const std::string short_deck = with_deck_line(d.text, l.number, good_values(l, filled));
+                const std::string hint = "; line " + n + " holds only " + std::to_string(filled) + " of its " +
+                                         std::to_string(l.targets) +
+                                         " values, so the read went on to the next line";
+                expect_refused_in_shape(with_deck_line(short_deck, l.number + 1, next_line),
+                                        diagnostic_start(c, l.number + 1), step_words(d, l) + hint + "\n");
+            }
         }
     }
 }
